A drop-down box tells a screen reader its name and its current item, but not that it has a list that can open, nor whether that list is open. The box's accessible state looks the same in both cases, so someone who cannot see the window has no way to tell them apart.

Please have the accessible state of a drop-down box say that it can expand and whether it is expanded or collapsed right now. Once a reader has asked for that state, it should also be notified whenever the list opens or closes. Names, values and children should stay as they are.

NamedComboBox is the accessible interface that stands in for a QComboBox. It takes the role QAccessible::ComboBox and has its own text(), but it has no state() of its own. A state query therefore goes to QAccessibleWidget::state(), which knows about things common to any widget, such as focus and being disabled. That base class has no idea that a combo box owns a popup list, so the flags expandable, expanded and collapsed all stay unset.

Take a box with the accessible name "Waveform", the items "Sine" and "Square", and "Sine" as the current item. With its list closed, state() today gives expandable 0, expanded 0 and collapsed 0. With the list open it gives the same three zeros. With the override in place, the closed box gives expandable 1, expanded 0 and collapsed 1, and the open box gives expandable 1, expanded 1 and collapsed 0. The name "Waveform" and the value "Sine" come from text(), which stays as it is.

The override starts from the base class's state and sets only these three flags, so focus, visibility and the rest keep what QAccessibleWidget reports. Whether the list is open I read from box()->view()->isVisible(). The view sits inside the popup, so it is visible exactly while the list is on screen. Reading it at each query also means there is no stored flag that could drift from the truth.

An answer on request is only half of what is needed, because assistive software commonly keeps the state it has read and waits for a notification before it asks again. Qt has QAccessibleStateChangeEvent for this purpose. Its State argument marks which flags have changed, not their new values, so I set both expanded and collapsed in it whichever way the list moves. The receiver then queries state() for the current values.

To know when the list opens or closes, I could send the event from whatever code in the interface opens the popup, but that would miss a user who opens the list with the mouse or the keyboard. Overriding showPopup() and hidePopup() would need a QComboBox subclass in the windows that own the boxes, and this interface is meant to serve the boxes as they are. An event filter on the view covers these routes at one point, since the view gets a Show or Hide event whenever its popup appears or goes away. Qt changes the visible flag before it sends those events, so a receiver that queries state() from inside the notification already gets the new answer.

QAccessibleWidget is not a QObject, so the filter has to be a separate small object, ListWatcher, held as a member of NamedComboBox. The interface is deleted when its box is destroyed, and the watcher goes with it, so it cannot outlive the box it reports for. ListWatcher adds no signals or slots and only overrides eventFilter(), so it can do without Q_OBJECT and needs no moc step for a class in a .cpp file. The filter always returns false, so the view handles its events as before.

I attach the watcher in state() and not in the constructor. Calling view() may create the popup, and doing that while the factory is still building the interface invites a nested query for the same box before Qt has cached its interface. By the time state() is called, the interface normally exists and is cached. The price is that notifications begin with the first state query, which is acceptable, because a reader that has never asked holds no state that could go stale. Since state() is const, the member is mutable.

Repeated queries need some care. Installing the same filter again moves it to the front of the view's filter list, and a receiver may well query state() while that very list is being walked for a Show event. Another filter could then run twice. watch() therefore returns at once when it already has this view. It keeps the view in a QPointer, so a view that setView() has deleted cannot be confused with a new one at the same address. If the old view still exists, the filter is taken off it first.

The filter also ignores spontaneous Show and Hide events. Those come from the window system, for example on minimising, and they leave isVisible() unchanged, so a notification would announce a change that state() does not confirm.

A test should install the factory, make a box, query its interface and check the three flags before showPopup(), after it and after hidePopup(). With accessibility active and an update handler set through QAccessible::installUpdateHandler, it should see one StateChanged event for each opening and each closing after the first query, even when state() has been queried several times. It should also replace the view with setView(), query the state once more and check that the new list is followed. Name, Value and childCount() deserve a check too, because callers install these interfaces once at start and a control keeps the one it was first given.

@@ -3,7 +3,8 @@
  * factory registered with QAccessible hands out replacement interfaces for drop-down boxes and
  * captioned panels, and null for the rest, which leaves them to Qt. A pass over a table stores
  * names and descriptions on the widgets, where the interfaces read them, and links the controls
- * that take Tab into a chain.
+ * that take Tab into a chain. The interface of a drop-down box also says whether its list is open,
+ * and gives notice when that changes.
  */
 #include "AccessibleNames.h"
 
@@ -14,15 +15,58 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// A drop-down box named by its accessible name, its current item the value.
+// Tells screen readers when the list of a drop-down box opens or closes, however that came about.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox* box) : box_(box) {}
+
+    // Follows this list from now on. A list already followed is left alone: installing the filter
+    // again would reorder the list's filters, perhaps while they are being run.
+    void watch(QAbstractItemView* list) {
+        if (list_ == list)
+            return;
+        if (list_ != nullptr)
+            list_->removeEventFilter(this);
+        list_ = list;
+        list->installEventFilter(this);
+    }
+
+    // Spontaneous events come from the window system and leave isVisible() as it was.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            announce();
+        return false;
+    }
+
+private:
+    // The event carries the flags that changed, not their new values: those are asked for.
+    void announce() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(box_, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QComboBox* box_;
+    // Null again once the box has deleted the list, as it may when it is given another.
+    QPointer<QAbstractItemView> list_;
+};
+
+// A drop-down box named by its accessible name, its current item the value, its state telling
+// whether the list is open.
 class NamedComboBox : public QAccessibleWidget {
 public:
-    explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedComboBox(QComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {}
 
     // The current item stands in for the name only while no accessible name is set; a set name
     // comes from the base class.
@@ -31,6 +75,17 @@
             (t == QAccessible::Name && box()->accessibleName().isEmpty()))
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // The watch starts here, not in the constructor: view() may have to make the list, which is
+    // better done once Qt has cached this interface.
+    QAccessible::State state() const override {
+        QAbstractItemView* list = box()->view();
+        watcher_.watch(list);
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = list->isVisible();
+        state.collapsed = !list->isVisible();
+        return state;
     }
     // The list, and the field of an editable box.
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -62,6 +117,9 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+    // Mutable because state() is const and sets the watch.
+    mutable ListWatcher watcher_;
 };
 
 // A panel with a caption is a label: its caption, blanks aside, names it.
